A kill or a power cut can cost an output more than we promise. A header and body written to a pipe as a pair go out separately, even when both fit one pipe write. Closing never syncs what was written last, a new recording's name is not synced to its folder, and a stream redirected to a file is never synced at all.

Close these gaps. A failed final sync must be reported when the file is closed. A stream that claims to have room yet keeps refusing data must also fail after the usual stall time, instead of being retried endlessly.

The header of this module makes one promise for every format: written data is in the kernel at once and on the disk within `kDurableInterval`, and the two-piece `Write` exists so that a kill never splits an Ogg page's header from its body. The present code keeps that promise for the plain case of a long recording into a regular file, but misses it in four places. They share one purpose, bounding what a kill or a power cut can cost, so I treat them together.

The first gap is in the two-piece `Write`. When the output is not seekable, it calls `WriteStream` for the first piece and then again for the second, and each call waits and writes on its own. A program killed between the two leaves the reader with a page header and no body, which is what the two-piece overload is meant to prevent.

A concrete case: a 40-byte header with a 4000-byte body. Today the pipe gets a write of 40 bytes and then a write of 4000 bytes. With the new code it is offered a single write of 4040 bytes, which is below `kPipePiece` and which a pipe takes whole. For a 282-byte header and a 65025-byte body, today there are 17 writes if each is taken in full: the header, fifteen pieces of 4096 bytes and a last one of 3585. Afterwards there are 16, and the first carries the header plus 3814 bytes of the body.

That second example also shows the limit of the change. A pair larger than 4096 bytes still needs several writes, so a kill can still cut it. I could offer the whole pair in one call, but the comment on `kPipePiece` explains why that is wrong: a descriptor shared with the shell blocks, and a larger write could then hang past the stall limit. So the cap applies to the sum of both pieces, and the promise is made for pairs that fit.

`WriteSomeOfTwo` is already declared beside `WriteSome`, so no new system call wrapper is needed. What is missing is the bookkeeping for a short write that ends in either piece. I put that into a small file-local class, `TStreamPieces`, which clips the next write and skips what was taken. If the 4040-byte write takes only 100 bytes, the header is finished and the body continues at its byte 60. When only one piece has bytes to offer, it uses plain `WriteSome`, so single-piece writes go out as they do today.

Looking at the loop for this, I find a weakness that gathering makes more relevant. When `WaitWritable` reports room and `WriteSome` then fails with `EAGAIN`, the loop simply continues. The only check against the deadline is `ready == 0`, and a descriptor that keeps reporting room never returns that, even with a timeout of 0. Such a stream is retried without pause and without end. A gathered write of at most a pipe's atomic size is all or nothing, so a refusal after a positive wait is, if anything, more likely than before.

The new loop therefore asks the limit itself after an `EAGAIN`, returns `ETIMEDOUT` once `kStreamStall` has passed, and otherwise pauses for 5 ms before trying again. The pause is taken only after a refusal, so a pipe that accepts data is not slowed down. Any accepted bytes restart the limit, as they do today, so a slow but living reader is still tolerated. The timeout goes through `ThrowStreamError` as before and sets `stalled`, so later writes fail at once with the same sentence.

I cannot add a two-piece private member without touching the class declaration, and it is not needed. `WriteStream` keeps its signature and delegates to a file-local `WritePieces`, which takes `stalled` by reference. The two-piece `Write` calls the same function. This way the stall handling and the error sentences exist once.

The second gap is the end of the recording. `SyncIfDue` syncs at most once per interval and only when somebody calls it. `Close` commits the path and closes the descriptor, so the data written since the last due sync, including any header values filled in at the end, is left to the system's own write-back. `Close` now syncs the descriptor after a successful commit and before `CloseDescriptor`. If it fails, the descriptor is still closed and the path reset, and then the failure is thrown, just as a failed close is. The file stays under its name, because it is already committed and most of it probably plays. Callers notice two things: `Close` can take as long as a sync, and it can throw for a failure that used to pass silently.

The third gap is the name of a new file. A file that replaces another is renamed at commit and its folder is synced then, but `Created` returns early for a file that replaces nothing. The data may be synced every second while the directory entry has never been asked onto the disk, and on some file systems a power cut then loses the file. I considered doing this at commit, but the file has its own name from creation, and periodic syncs may start before a commit. Doing it in `Created` covers that time as well and needs no extra state. Special outputs are left out, since nothing was created for them.

The fourth gap is a stream that is really a file, such as `/dev/stdout` redirected by the shell. It is marked as not seekable on purpose, because it must be written in order, and `SyncIfDue` returns at once for it. Being written in order says nothing about whether there is a disk behind it, so the question now goes to the descriptor through `IsSeekableDescriptor` in `SyncOutput`. A pipe answers no and costs one query per interval; a redirected file is synced. The check for a deleted file stays limited to `seekable` outputs, because the file behind a stream belongs to the shell, and I do not want a new reason to abort there.

Syncing through a descriptor that cannot sync is a possible worry, for example a null device behind a stream name. `SyncDescriptor` is documented to treat that as no error, and the periodic sync already relies on it for seekable outputs, so I add no special case. It still has to be checked that this also holds for character devices on each system.

For tests, a message-preserving descriptor such as a sequenced-packet socket pair would pin the gathering: a 40 and 4000 byte pair must arrive as one message of 4040 bytes, in order. Pairs with an empty first or second piece, and a pair whose sum crosses 4096, must arrive byte for byte on an ordinary pipe. A full pipe with an idle reader must still fail with the existing sentence, and the next write must fail immediately. The durability parts are hard to observe without a fault-injecting file system, so there I would check that creating, closing and redirecting to a file still give the same contents.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <thread>
 
 #include "core/engine_error.h"
 #include "io/write_error.h"
@@ -15,6 +16,10 @@
 // with the shell blocks, so no piece may be larger.
 constexpr size_t kPipePiece = 4096;
 
+// How long a stream that said it has room and then refused the bytes is left alone before the
+// next try.
+constexpr std::chrono::milliseconds kRefusalPause{5};
+
 [[noreturn]] void ThrowStreamError(const std::string& name, int err) {
     const std::string quoted = "\"" + name + "\"";
     if (err == ETIMEDOUT) {
@@ -24,6 +29,113 @@
     if (err == EPIPE)
         throw EEngineError("Could not write to " + quoted + ": nothing reads from it any more.");
     ThrowWriteError(name, err);
+}
+
+// The bytes a stream has yet to take: one piece, or two that follow each other without a gap.
+class TStreamPieces {
+  public:
+    TStreamPieces(const void* first, size_t firstBytes, const void* second, size_t secondBytes)
+        : head(static_cast<const uint8_t*>(first)),
+          tail(static_cast<const uint8_t*>(second)),
+          headBytes(firstBytes),
+          tailBytes(secondBytes) {}
+
+    bool IsEmpty() const { return headBytes == 0 && tailBytes == 0; }
+
+    // One call's worth, kPipePiece at most: the end of the first piece goes out together with the
+    // start of the second. The bytes taken, 0 for none, or -1 with errno set.
+    int64_t WriteSomeTo(int fd) {
+        const size_t fromHead = std::min(headBytes, kPipePiece);
+        const size_t fromTail = std::min(tailBytes, kPipePiece - fromHead);
+        int64_t n = 0;
+        if (fromTail == 0)
+            n = WriteSome(fd, head, fromHead);
+        else if (fromHead == 0)
+            n = WriteSome(fd, tail, fromTail);
+        else
+            n = WriteSomeOfTwo(fd, head, fromHead, tail, fromTail);
+        if (n > 0)
+            Skip(static_cast<size_t>(n));
+        return n;
+    }
+
+  private:
+    void Skip(size_t bytes) {
+        const size_t fromHead = std::min(bytes, headBytes);
+        const size_t fromTail = bytes - fromHead;
+        head += fromHead;
+        headBytes -= fromHead;
+        tail += fromTail;
+        tailBytes -= fromTail;
+    }
+
+    const uint8_t* head;
+    const uint8_t* tail;
+    size_t headBytes;
+    size_t tailBytes;
+};
+
+// How much longer a stream may take nothing before the recording fails.
+class TStallLimit {
+  public:
+    TStallLimit() { Restart(); }
+    // The stream took something: the whole of kStreamStall lies ahead again.
+    void Restart() { deadline = std::chrono::steady_clock::now() + TOutputFile::kStreamStall; }
+    bool IsOver() const { return std::chrono::steady_clock::now() >= deadline; }
+    // What is left for WaitWritable, never negative.
+    int LeftMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
+
+  private:
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// Waits and writes until the stream has taken every byte: 0, or an errno value, ETIMEDOUT when it
+// took nothing for kStreamStall.
+int WriteAllPieces(int fd, TStreamPieces pieces) {
+    TStallLimit limit;
+    while (!pieces.IsEmpty()) {
+        const int ready = WaitWritable(fd, limit.LeftMs());
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return errno;
+        if (ready == 0)
+            return ETIMEDOUT;
+        const int64_t n = pieces.WriteSomeTo(fd);
+        if (n > 0) {
+            limit.Restart();
+            continue;
+        }
+        if (n == 0)
+            return ENOSPC;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return errno;
+        // Room was reported and the bytes refused: the wait alone would never see the limit.
+        if (limit.IsOver())
+            return ETIMEDOUT;
+        std::this_thread::sleep_for(kRefusalPause);
+    }
+    return 0;
+}
+
+// Writes the pieces to the stream called name, or throws; once stalled, always at once.
+void WritePieces(int fd, const std::string& name, bool& stalled, TStreamPieces pieces) {
+    const int err = stalled ? ETIMEDOUT : WriteAllPieces(fd, pieces);
+    stalled = err == ETIMEDOUT;
+    if (err != 0)
+        ThrowStreamError(name, err);
+}
+
+// Puts what fd was given on the disk: 0 or an errno value. A stream the shell redirected to a file
+// needs that like any other file; a pipe has nothing to put there.
+int SyncOutput(int fd) {
+    return IsSeekableDescriptor(fd) ? SyncDescriptor(fd) : 0;
 }
 
 // The reason a file in the way cannot be replaced, as a sentence; empty when it can.
@@ -128,8 +240,13 @@
 void TOutputPath::Created() {
     created = true;
     identity = IdentityOf(Path());
-    if (!replacing)
-        return;
+    if (!replacing) {
+        // A new file has its own name from the start, so the name goes to the disk now: synced
+        // data without a name would be lost all the same.
+        if (!special)
+            SyncFolder(FolderOf(resolved));
+        return;
+    }
     // The new file keeps the permissions of the one it replaces.
     KeepMode(temporary, keepMode);
     // A hold on the temporary tells a later start that it is not a killed recording's.
@@ -232,31 +349,7 @@
 }
 
 void TOutputFile::WriteStream(const void* data, size_t bytes) {
-    if (stalled)
-        ThrowStreamError(path.Target(), ETIMEDOUT);
-    const auto* p = static_cast<const uint8_t*>(data);
-    auto deadline = std::chrono::steady_clock::now() + kStreamStall;
-    while (bytes > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        const int ready = WaitWritable(fd, static_cast<int>(std::max<int64_t>(left.count(), 0)));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0) {
-            stalled = true;
-            ThrowStreamError(path.Target(), ETIMEDOUT);
-        }
-        if (ready < 0)
-            ThrowStreamError(path.Target(), errno);
-        const int64_t n = WriteSome(fd, p, std::min(bytes, kPipePiece));
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (n <= 0)
-            ThrowStreamError(path.Target(), n < 0 ? errno : ENOSPC);
-        p += n;
-        bytes -= static_cast<size_t>(n);
-        deadline = std::chrono::steady_clock::now() + kStreamStall;
-    }
+    WritePieces(fd, path.Target(), stalled, TStreamPieces(data, bytes, nullptr, 0));
 }
 
 void TOutputFile::Write(const void* data, size_t bytes) {
@@ -270,8 +363,9 @@
 
 void TOutputFile::Write(const void* first, size_t firstBytes, const void* second, size_t secondBytes) {
     if (!seekable) {
-        WriteStream(first, firstBytes);
-        WriteStream(second, secondBytes);
+        // Gathered, so that a pair that fits one pipe write is never split by a kill.
+        WritePieces(fd, path.Target(), stalled,
+                    TStreamPieces(first, firstBytes, second, secondBytes));
         return;
     }
     if (const int err = WriteAllOfTwo(fd, first, firstBytes, second, secondBytes); err != 0)
@@ -292,16 +386,17 @@
 }
 
 void TOutputFile::SyncIfDue() {
-    if (fd < 0 || !seekable)
+    if (fd < 0)
         return;
     const auto now = std::chrono::steady_clock::now();
     if (now - durableTime < kDurableInterval)
         return;
     durableTime = now;
-    if (const int err = SyncDescriptor(fd); err != 0)
+    if (const int err = SyncOutput(fd); err != 0)
         Fail(err);
-    // Written on into a file without a name, the recording would be lost at the close.
-    if (IsUnlinked(fd)) {
+    // Written on into a file without a name, the recording would be lost at the close. The file
+    // behind a stream is the shell's, to delete as well.
+    if (seekable && IsUnlinked(fd)) {
         throw EEngineError("Could not write to \"" + path.Target() +
                            "\": the file was deleted while it was being recorded.");
     }
@@ -320,6 +415,8 @@
         return;
     const std::string name = path.Target();
     const int renamed = path.Commit();
+    // No SyncIfDue follows the last writes: what they left goes to the disk here.
+    const int synced = renamed == 0 ? SyncOutput(fd) : 0;
     const int closed = CloseDescriptor(fd);
     fd = -1;
     seekable = false;
@@ -328,6 +425,8 @@
         ThrowWriteError(name, renamed);
     }
     path.Reset();
+    if (synced != 0)
+        ThrowWriteError(name, synced);
     if (closed != 0)
         ThrowWriteError(name, closed);
 }
